The equaliser tests say that settings stay in place, but check little of it. The gains test writes only bands 3 and 20, so two other bands could share a gain unnoticed. Nobody reads a stream format back after it is accepted or refused. Infinite and not-a-number values for the number of bands are untested, and so is whether gains, band count and formats outlast initialising, resetting and uninitialising, or what can still be set in between. Please cover these cases with the unit as it behaves now, and correct the comment claiming the unit is never initialised.

The common theme here is state that the equaliser is supposed to hold on to. The tests mostly look at the status a call returns, and much less at the value that is in the unit afterwards. A unit that returns the right status but stores the wrong thing, or stores it in the wrong place, can get through several of these tests. I want to close that gap without changing what the tests already demand.

The gains test is the clearest case. `KeepsTheGainsOfTheInactiveSet` sets band 20 to 6 dB and band 3 to 4 dB, switches to ten bands and back, and reads those two bands. It says nothing about the other 29. If bands 5 and 6 shared one slot, the test would still pass, because neither is ever written in it.

My remedy is to give every one of the 31 bands its own gain, band number minus 15 dB. Band 0 then holds -15 and band 30 holds 15, so the values stay inside the parameter's range of -20 to 20 dB and no clamping blurs the result. All of them are whole numbers, which a `Float32` holds exactly, so `EXPECT_EQ` is the right comparison.

With the same imagined fault, band 5 is written as -10 and then band 6 as -9 into the shared slot. Reading band 5 gives -9 where -10 is expected, and the message carries the band number. I write all the gains first and read them in a second loop on purpose: reading each band straight after writing it would give the expected value even with a shared slot.

The present test also proves that a refused set writes nothing, by offering -5 to band 20 while ten bands are active. I keep that idea and widen it to bands 10 to 30, offering -20 dB, which no band holds. After switching back to 31 bands, any band that took the refused value shows -20 instead of its own gain. Band 20, for instance, must still read 5.

There is one direction the present lines do not try. They write in the set of 31 and read in the set of ten, but never write in the set of ten and read in the set of 31. The message "a gain belongs to a band's number in either set" promises both. So I set band 3 to 20 dB while ten bands are active and expect that 20 after the switch, with all other bands unchanged.

For the formats, the comment in the loop speaks of the former format, yet nothing reads a format back. The only evidence is the status of `AudioUnitInitialize` later on. That status can tell that two formats disagree, but a refused set that disturbed a field initialising does not compare would go unnoticed. I therefore read the format just before each set, and afterwards expect either the new format or that former one, depending on the status.

Comparing with a fixed default instead would need an assumption about what a fresh unit starts with, and reading the former format avoids it. The test tools already declare an `operator==` for `AudioStreamBasicDescription`. It lives in namespace `test`, while the struct is global, so gtest's own comparison inside `EXPECT_EQ` would not find it by argument-dependent lookup. An `EXPECT_TRUE` around the comparison, evaluated in the test's own scope, does. The price is a less detailed message on failure, which the trace for the row makes up for.

The last check in that loop tries only the output format after initialising. The platform header describes the stream format as settable only before initialisation for input and output alike, so the input deserves the same check. A refused format is no problem here: the header's order of errors puts `kAudioUnitErr_Initialized` ahead of `kAudioUnitErr_FormatNotSupported`, so an initialised unit answers with the former whichever format is offered. Both sides can share one expected status.

In the range test, the row for ID 10000 checks a wrong scope and nothing else. The header promises that a value out of range becomes the nearest one in range and that a NaN is refused, and the band count should follow both rules. I add positive infinity, which must read back as 1, negative infinity, which must read back as 0, and then a NaN, which must leave 0. The order matters, because 0 is not the initial count, so a unit that fell back to its default on a NaN would be caught.

These rows end the table, so switching to ten bands cannot disturb the rows for bands above. A further row asks for element 1, which must be refused as it is for a band. The comment under the table says that the NaN row relies on the 0.1 set before it. With a second NaN row that would be misleading, so it has to speak of each such row and the value from the row before it.

What remains is the life of an initialised unit. The headers say that parameters may be set at any time, that bypass is writable without the restriction to the time before initialisation, and that a reset leaves parameters and formats alone. I add a test that sets a gain, ten bands and a format of 48000 Hz with one channel, initialises, and checks all of it. It then changes the gain and the count while initialised, switches bypass on, resets and uninitialises, checking the settings as it goes.

I deliberately do not check bypass after the reset, because the header's promise names parameters, formats and connections, and bypass is a property. The test only expects that it can be set while initialised and reads back as 1. Once the unit is uninitialised, setting a format must succeed again, which shows that the lock on formats really ends there. I also leave rendering out, since the unit has no source and these tests are about facts rather than sound.

Finally, the comment above the `Equaliser` struct says the unit is never initialised here, which is already untrue, because the format test calls `AudioUnitInitialize`. The true reason for the narrow scope is that the unit has no source and nothing is rendered, so the comment should say that. Beside `tail` I put a small reader for a side's stream format, since the format test and the new test both need it and the full property call would be repeated many times otherwise.

@@ -13,8 +13,8 @@
 
 constexpr AudioUnitParameterID numberOfBands = kGraphicEQParam_NumberOfBands;
 
-// A unit with no source that is never initialised here, so only properties, formats and parameters
-// are tested; put returns the status rather than expecting success.
+// A unit with no source. Nothing is rendered here, so only properties, formats and parameters are
+// tested; put returns the status rather than expecting success.
 struct Equaliser : Unit {
     Equaliser() : Unit('greq', 'aufx') {}
     OSStatus put(AudioUnitParameterID id, Float32 value) const
@@ -34,6 +34,11 @@
     }
     // Tail time in seconds, from global scope, element 0.
     Float64 tail() const { return get<Float64>(kAudioUnitProperty_TailTime, 0, 0); }
+    // The stream format of the input (scope 1) or the output (scope 2), element 0.
+    AudioStreamBasicDescription format(AudioUnitScope scope) const
+    {
+        return get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, scope, 0);
+    }
 };
 
 TEST(Equaliser, HasItsProperties)
@@ -103,13 +108,19 @@
         SCOPED_TRACE(fact.why);
         // A fresh unit per row, so no earlier row's format is the former format.
         const Equaliser unit;
+        // An accepted format reads back; a refused one leaves the format read just before the set.
+        const auto formerIn = unit.format(1);
         EXPECT_EQ(unit.setFormat(1, fact.in), fact.inStatus);
+        EXPECT_TRUE(unit.format(1) == (fact.inStatus ? formerIn : fact.in));
+        const auto formerOut = unit.format(2);
         EXPECT_EQ(unit.setFormat(2, fact.out), fact.outStatus);
+        EXPECT_TRUE(unit.format(2) == (fact.outStatus ? formerOut : fact.out));
         EXPECT_EQ(AudioUnitInitialize(unit), fact.status);
-        // After a successful initialise the output format can no longer be set; if initialising
-        // failed the unit stays uninitialised and the set is accepted, as in the "two rates" row.
-        EXPECT_EQ(unit.setFormat(2, fact.out),
-                  fact.status ? noErr : static_cast<OSStatus>(kAudioUnitErr_Initialized));
+        // After a successful initialise neither format can be set any more; if initialising failed
+        // the unit stays uninitialised and both sets are accepted, as in the "two rates" row.
+        const OSStatus late = fact.status ? noErr : static_cast<OSStatus>(kAudioUnitErr_Initialized);
+        EXPECT_EQ(unit.setFormat(1, fact.in), late);
+        EXPECT_EQ(unit.setFormat(2, fact.out), late);
     }
 }
 
@@ -183,10 +194,14 @@
         {9999,  0, 0, 1,       kAudioUnitErr_InvalidParameter, 0, "before the ID of the number of bands"},
         {10001, 0, 0, 1,       kAudioUnitErr_InvalidParameter, 0, "after the ID of the number of bands"},
         {10000, 1, 0, 1,       kAudioUnitErr_InvalidScope,   0, "global scope only"},
-    };
-    // clang-format on
-    const Equaliser unit;
-    // The rows share one unit and run in order, so the NaN row relies on the 0.1 set by the row
+        {10000, 0, 1, 1,       kAudioUnitErr_InvalidElement, 0, "the number of bands: one global element"},
+        {10000, 0, 0, infinite,  noErr, 1,   "the number of bands: far above"},
+        {10000, 0, 0, -infinite, noErr, 0,   "the number of bands: far below"},
+        {10000, 0, 0, std::nanf(""), badValue, 0, "the number of bands: not a number, nothing changes"},
+    };
+    // clang-format on
+    const Equaliser unit;
+    // The rows share one unit and run in order, so each NaN row relies on the value set by the row
     // before it.
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
@@ -204,19 +219,29 @@
     }
 }
 
-// Gains set while 31 bands are active survive a switch to ten bands and back.
+// Gains set while 31 bands are active survive a switch to ten bands and back, and a gain set while
+// ten are active is there among the 31.
 TEST(Equaliser, KeepsTheGainsOfTheInactiveSet)
 {
     const Equaliser unit;
-    ASSERT_EQ(unit.put(20, 6), noErr);
-    ASSERT_EQ(unit.put(3, 4), noErr);
+    // From -15 dB for band 0 to 15 dB for band 30: no two bands have the same gain, so bands that
+    // shared one would show.
+    const auto gain = [](UInt32 band) { return static_cast<Float32>(band) - 15; };
+    for (UInt32 band = 0; band < 31; ++band)
+        ASSERT_EQ(unit.put(band, gain(band)), noErr) << band;
+    for (UInt32 band = 0; band < 31; ++band)
+        EXPECT_EQ(unit.value(band), gain(band)) << band;
     ASSERT_EQ(unit.put(numberOfBands, 0), noErr);
-    // Band 20 does not exist in the set of ten, so this set is refused, and the 6 dB read after
-    // switching back shows it wrote nothing.
-    EXPECT_EQ(unit.put(20, -5), kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(unit.value(3), 4) << "a gain belongs to a band's number in either set";
+    for (UInt32 band = 0; band < 10; ++band)
+        EXPECT_EQ(unit.value(band), gain(band)) << "a gain belongs to a band's number in either set";
+    // Bands 10 to 30 do not exist in the set of ten, so these sets are refused, and the gains read
+    // after switching back show that they wrote nothing.
+    for (UInt32 band = 10; band < 31; ++band)
+        EXPECT_EQ(unit.put(band, -20), kAudioUnitErr_InvalidParameter) << band;
+    ASSERT_EQ(unit.put(3, 20), noErr);
     ASSERT_EQ(unit.put(numberOfBands, 1), noErr);
-    EXPECT_EQ(unit.value(20), 6);
+    for (UInt32 band = 0; band < 31; ++band)
+        EXPECT_EQ(unit.value(band), band == 3 ? 20 : gain(band)) << band;
 }
 
 TEST(Equaliser, DescribesItsParameters)
@@ -277,4 +302,35 @@
     EXPECT_EQ(unit.tail(), 0) << "no band of the set of ten is set";
 }
 
+// Parameters and bypass can be set while the unit is initialised. Parameters and formats outlast
+// initialising, resetting and uninitialising.
+TEST(Equaliser, KeepsItsSettingsWhenInitialised)
+{
+    const Equaliser unit;
+    const auto format = canonical(48000, 1);
+    const auto expectSettings = [&](Float32 gain, Float32 count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit.value(3), gain);
+        EXPECT_EQ(unit.value(numberOfBands), count);
+        EXPECT_TRUE(unit.format(1) == format);
+        EXPECT_TRUE(unit.format(2) == format);
+    };
+    ASSERT_EQ(unit.setFormat(1, format), noErr);
+    ASSERT_EQ(unit.setFormat(2, format), noErr);
+    ASSERT_EQ(unit.put(3, 4), noErr);
+    ASSERT_EQ(unit.put(numberOfBands, 0), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    expectSettings(4, 0, "initialised");
+    ASSERT_EQ(unit.put(3, -6), noErr);
+    ASSERT_EQ(unit.put(numberOfBands, 1), noErr);
+    expectSettings(-6, 1, "set while initialised");
+    EXPECT_EQ(unit.set(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{1}), noErr);
+    EXPECT_EQ(unit.get<UInt32>(kAudioUnitProperty_BypassEffect, 0, 0), 1u);
+    ASSERT_EQ(AudioUnitReset(unit, 0, 0), noErr);
+    expectSettings(-6, 1, "reset");
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    expectSettings(-6, 1, "uninitialised");
+    EXPECT_EQ(unit.setFormat(1, canonical(44100, 1)), noErr) << "formats can be set again";
+}
+
 } // namespace
